In the photo details panel, the row the user is on is lost as soon as another photo is shown or "show all" is toggled, so comparing one value such as ISO across a shoot means finding the row again each time. The panel should return to the row of the same name, in view, and still do so after passing a photo that lacks it, unless the user has moved to another row.

fill() starts with m_list->clear(), then builds every row anew from detailRows(m_shown), with the tag rows added when m_showAll is checked. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. Nothing in fill() records where the user was or goes back there afterwards. pictureview.cpp hands over each photo's details through setDetails, which probably ends in this same function, as the toggle of m_showAll probably does too. Either action would therefore drop the user's place.

The row's name is the right thing to match on, because an index alone does not survive a change of photo. Suppose the user has selected "ISO" at index 6, and the next photo has no lens row, so "ISO" moves to index 5. At present nothing is current after the refill. With the new code, the item at index 6 has a different name, so findItems looks for "ISO" and index 5 becomes current and selected again, now with the new photo's value. The old index is still worth trying first, because tag keys may repeat within one file. If the user is on the second of two equal keys and the rows have not moved, as when the same photo is refilled, the second one is chosen again. If the rows have moved, the first match is taken, which is a reasonable approximation.

A local variable in fill() would be enough if every photo had every row, but rows exist only when the file supplies the value. The caller may also pass sparse details while a photo is still loading; I would have to check that. With a local variable, a single list without "ISO" would lose the place for good. I therefore store the place as a dynamic property on m_list, which outlives the items and needs no new class member. The property is overwritten only when there is a current item at the start of a refill. After a photo without "ISO" nothing is current, the property keeps its value, and the next photo that has the row gets it back. If the user moves to another row in between, that row replaces the stored one.

The column and the selected state are stored as well. A row can be current without being selected, for instance when the list has only received keyboard focus, and restoring it should not highlight it. So setCurrentItem is called with NoUpdate, and setSelected then applies the stored state. The restore comes after fitValues(), because the row heights should be settled before scrollToItem brings the row into view. One consequence is that a refill scrolls back to the current row even if the user has scrolled away from it, which suits the purpose. On a list where no row has ever been current, the property is empty and the helper does nothing.

A test should select a row, call setDetails with a photo where that row sits at another index, and check the current item's name, its new value and its selection. It should also go through a photo that lacks the row and back to one that has it, and toggle showAllButton() with a repeated tag key current. Another case should check that a row that is current but not selected stays unselected.

@@ -91,8 +91,39 @@
     fill();
 }
 
+namespace {
+
+// The list's property that holds the row the user is on: its name, index,
+// column and whether it is selected. It outlives the rows themselves, so a
+// photo without that row does not lose the place for the next one.
+constexpr char KeptPlace[] = "keptPlace";
+
+// Makes the kept row current again, when the list has one of its name.
+void returnToKeptPlace(QTreeWidget *list)
+{
+    const QVariantList kept = list->property(KeptPlace).toList();
+    if (kept.isEmpty())
+        return;
+    const QString name = kept.at(0).toString();
+    // Tag keys may repeat: the same index is tried before the first match.
+    QTreeWidgetItem *item = list->topLevelItem(kept.at(1).toInt());
+    if (!item || item->text(0) != name)
+        item = list->findItems(name, Qt::MatchExactly, 0).value(0);
+    if (!item)
+        return;
+    list->setCurrentItem(item, kept.at(2).toInt(), QItemSelectionModel::NoUpdate);
+    item->setSelected(kept.at(3).toBool());
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 void DetailsPanel::fill()
 {
+    if (QTreeWidgetItem *current = m_list->currentItem()) {
+        m_list->setProperty(KeptPlace, QVariantList{current->text(0), m_list->indexOfTopLevelItem(current),
+                                                    m_list->currentColumn(), current->isSelected()});
+    }
     m_list->clear();
     QList<DetailRow> rows = detailRows(m_shown);
     const bool said = !m_shown.details.isEmpty();
@@ -114,6 +145,8 @@
     m_openMap->setVisible(placed);
     m_showAll->setVisible(!m_shown.details.tags.isEmpty());
     fitValues();
+    // Once the rows have their heights, so that the right part scrolls into view.
+    returnToKeptPlace(m_list);
 }
 
 void DetailsPanel::fitValues()
